Some of the read thread tests can pass without reaching the state they are named after. CancelWithAFullRing cancels once 2 MiB are delivered, or after about a second if they never are, although the ring is 3 MiB and the thread may still be writing. TerminateWithoutCancel ends the scanner right after the first line. AWholePageThenWhiteLines checks for white in a buffer that still holds the last page line. Make the first two act on a running thread that has stopped writing because the ring has no room, failing otherwise, and make the third prove that white was written.

CancelWithAFullRing exists to cancel a thread that is blocked on a full ring, but its wait does not establish that state. The loop polls `delivered()` up to 200 times, 5 ms apart, and stops once the count reaches `2u << 20`, which is 2,097,152 bytes. `kSmallRing` is `3u << 20`, or 3,145,728 bytes. The two numbers agree only when blocks are so large that a third one cannot fit. If the count never reaches 2 MiB, the loop simply runs out and the test carries on without a word.

Generation 4 shows the gap. Its answers carry a 16-bit length, so a block stays below 65,536 bytes. With 2,097,152 bytes delivered, the ring allocation has up to 1,048,576 bytes left, enough for about sixteen more such blocks, less whatever the ring reserves for itself. Under the present lines the calibration query and the stop can therefore reach a thread that is still reading. With blocks of 1 MiB, two blocks give the same count and the third probably has to wait, so there the threshold happens to work.

A per-generation threshold would repeat the driver's own rule for when a block fits, and I would have to guess at the part of the allocation that is not usable. What I can observe for every generation is that a blocked thread stops delivering. So I poll until `delivered()` has kept the same value for 20 polls in a row, about 100 ms of real time. For generation 4 the count then climbs past 2 MiB and the wait ends only once it has stopped moving, while for 1 MiB blocks it ends shortly after the last block that fits.

A still counter alone is not enough, because a thread that has ended with an error stops delivering too. After the wait I assert that `finished()` is false and print `error()` if it is not. The wait is bounded at 2000 polls, roughly ten seconds, and reaching that bound is now a failure that reports the byte count. The sleep stays on `std::this_thread`, since the tests install a `VirtualClock` under which the driver's own sleeps return at once and would not give the thread any real time.

The `finished()` check relies on the page being larger than the ring. At 2000 pixels, 700 lines and 24 bits the page is 4,200,000 bytes, which is enough if the device sends full-width lines. However, the driver has resolution records that scan at half the x resolution and stretch the lines afterwards. I have not checked whether this model uses one at 300 dpi, but such a page would be only 2,100,000 raw bytes and would fit in the ring. With 1500 lines the page is 9,000,000 bytes, or 4,500,000 at half width, so it exceeds 3,145,728 either way. The extra lines should cost little, as the thread stops when the ring is full.

TerminateWithoutCancel has the same weakness in a stronger form: it calls `TerminateScanner` immediately after one successful `ReadScan`, so the state of the thread at that moment is a matter of timing. Both tests start the page and read a first line in the same way, so I put the start, the first line and the wait into one fixture method. It uses fatal assertions, and those only return from the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

In AWholePageThenWhiteLines, `line` is reused after the 30 page lines. If the last page line were white and the following `ReadScan` returned 1 without touching the buffer, the count of 0xFF bytes would still be 180. Setting the 180 bytes to zero first makes that case count 0, whereas a real white line still counts 180.

The existing expectations stay as they are: the calibration query succeeds and reports 0, exactly one 0xEF is counted after the stop, the thread is gone, and the terminated context is null. I leave the result of `StopScanEx` in the full-ring test unchecked, as it is today, because what it returns there is a separate question.

@@ -10,7 +10,29 @@
 namespace dravix::older {
 namespace {
 
-class OlderThreads : public OlderDeviceTest, public ::testing::WithParamInterface<uint8_t> {};
+class OlderThreads : public OlderDeviceTest, public ::testing::WithParamInterface<uint8_t> {
+ protected:
+  // Starts the page, reads its first line and waits until the thread has delivered
+  // nothing for about 100 ms of real time. The page must be larger than the ring: the
+  // thread then still runs and waits for room.
+  void startAndFillRing(uint32_t line_bytes) {
+    ASSERT_EQ(StartScanEx(ctx_), 1);
+    std::vector<uint8_t> line(line_bytes);
+    uint8_t status = 0;
+    ASSERT_EQ(ReadScan(ctx_, &status, line.data(), line_bytes), 1) << lastError(ctx_) << " " << int(status);
+    const ReadThread& thread = *ctx_->read_thread;
+    uint32_t delivered = thread.delivered();
+    int still = 0;
+    for (int i = 0; i < 2000 && still < 20; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      const uint32_t now = thread.delivered();
+      still = now == delivered ? still + 1 : 0;
+      delivered = now;
+    }
+    ASSERT_EQ(still, 20) << "still writing after " << delivered << " bytes";
+    ASSERT_FALSE(thread.finished()) << thread.error();
+  }
+};
 
 // Small rings keep many cycles cheap; a block of the device is at most 1 MiB.
 constexpr uint32_t kSmallRing = 3u << 20;
@@ -37,15 +59,10 @@
   const uint8_t g = GetParam();
   open(g);
   setRingAllocation(kSmallRing);
-  setPage(2000, 700);  // 4.2 MB: more than the ring holds
+  setPage(2000, 1500);  // 9 MB: more than the ring holds, even scanned at half width
   dravix::VirtualClock clock;
-  ASSERT_EQ(StartScanEx(ctx_), 1);
-  std::vector<uint8_t> line(6000);
-  uint8_t status = 0;
-  ASSERT_EQ(ReadScan(ctx_, &status, line.data(), 6000), 1) << lastError(ctx_) << " " << int(status);
-  // The thread fills the ring and waits for room; commands still get through.
-  for (int i = 0; i < 200 && ctx_->read_thread->delivered() < (2u << 20); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_NO_FATAL_FAILURE(startAndFillRing(6000));
+  // The thread waits for room; commands still get through.
   uint8_t calibrating = 9;
   EXPECT_EQ(GetCalibrationStatus(ctx_, &calibrating), 1);
   EXPECT_EQ(calibrating, 0);
@@ -60,12 +77,9 @@
 TEST_P(OlderThreads, TerminateWithoutCancel) {
   open(GetParam());
   setRingAllocation(kSmallRing);
-  setPage(2000, 700);
+  setPage(2000, 1500);  // more than the ring holds, as above
   dravix::VirtualClock clock;
-  ASSERT_EQ(StartScanEx(ctx_), 1);
-  std::vector<uint8_t> line(6000);
-  uint8_t status = 0;
-  ASSERT_EQ(ReadScan(ctx_, &status, line.data(), 6000), 1) << lastError(ctx_) << " " << int(status);
+  ASSERT_NO_FATAL_FAILURE(startAndFillRing(6000));
   EXPECT_EQ(TerminateScanner(&ctx_), 1);
   EXPECT_EQ(ctx_, nullptr);
 }
@@ -77,6 +91,7 @@
   std::vector<uint8_t> line(180);
   uint8_t status = 0;
   for (int y = 0; y < 30; ++y) ASSERT_EQ(ReadScan(ctx_, &status, line.data(), 180), 1) << y;
+  line.assign(180, 0);  // no white left over from the page's last line
   ASSERT_EQ(ReadScan(ctx_, &status, line.data(), 180), 1);
   EXPECT_EQ(std::count(line.begin(), line.end(), 0xFF), 180);
   // Only whole lines of the page.
